The tower benchmark table hides its own gaps. A run that ends with an error is dropped without a word about the missing time. A time filed under a name that matches no row disappears. A size without a peak memory figure or without counts shows a plain zero that looks like a measurement. A size that was counted but never timed makes printing fail without saying which size it was. Report these five cases on stderr, naming the tower size each time, so that a wrong or incomplete table can be explained. The table text and the existing exception stay as they are.

The table is what people read after a benchmark run, and today several kinds of lost data look the same as normal output. In ReportRuns, a run with error_occurred set is skipped by a bare continue. ConsoleReporter::ReportRuns has already received the same runs and probably prints the error among its own lines. Nothing there says that the table will lack that run, though, and the link between the two is left to the reader.

The print function has the harder cases. It walks the fixed list rows and looks each name up with ms.find(row), so a time filed under any other name is never looked up. Suppose setTime stores 6.0 for size "small" under "steady frame/small". The row is named "steady frame", so the lookup misses and the 6.0 is not shown anywhere. With the new check, stderr gets the line: bench table: tower-small: no row is named "steady frame/small", its time is not shown. The stray suffix in that name points straight at the cause.

A size that has counts but no times is worse, because m_ms.at(s) throws std::out_of_range. The message of that exception comes from the standard library and probably does not contain the key. If "large" is counted and never timed, the heading and the label of the first row are already written when the exception leaves print, and nothing identifies "large" as the culprit. After the change, stderr first gets: bench table: tower-large: no time was filed, so the table cannot be printed. The same exception then follows from the same at() call. I keep it because turning the failure into a column of dashes would change what print does, and the need here is only to explain the failure.

The peak memory row shows 0.0 for a size with no figure, and the count rows show 0 for a size with no counts. A reader cannot tell those zeros from values that were really set. I test for the missing map entry and not for the value, so a size whose peak memory was explicitly set to 0.0 causes no message.

All messages go to stderr and not to out. The benchmark program calls print(stdout), and somebody may well redirect or compare that text, so extra lines in it would be a visible change of format. Putting dashes in place of the zeros would be another way to mark the gaps, but it alters the table too, and it would not cover the lost names or the errored runs.

I place the checks in print directly after sizes is complete and before the heading is written. Warning inside the row loops looks closer to the problem, but each table line is built from several fprintf calls, so on a terminal the messages could land in the middle of the table. A check inside the metric loop would also need care not to repeat itself for each row. Checking up front gives one message per gap, and it ensures that the messages about every size are out before at() can throw.

The errored run is reported where it is skipped, because its message is only at hand there. I use the full run name and error_message, and the wording says that this run is left out. It does not say that the metric has no time, since with repetitions a median of the remaining runs may still arrive. A small helper in an anonymous namespace gives all five messages the same prefix with the tower size, and it has to stand before ReportRuns because both functions use it.

A test should capture stderr and the table separately. It should file one unmatched name, one size without peak memory and one without counts, and then check that each message names its size and that the table text is the same as before. A second case should count a size without timing it and expect both the message and std::out_of_range. A complete data set should produce no message at all. The comments next to at() and the peak memory row also need to mention the messages, so that the next reader knows the gaps have been announced by then.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+// One line on stderr about a gap in the data of a tower size. The stream given to print carries the
+// table alone, so its text does not change when something is missing.
+void warnTower(const std::string& size, const std::string& text) {
+  std::fprintf(stderr, "bench table: tower-%s: %s\n", size.c_str(), text.c_str());
+}
+}  // namespace
+
 // Only error-free runs count, and of those only a median aggregate or a lone iteration run with at
 // most one repetition. Means, deviations and the individual repetitions are dropped.
 void BenchTable::Collector::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // The full run name, so that it can be found again in the console report.
+      warnTower(m_size, "run \"" + run.run_name.str() + "\" is left out of the table: " + run.error_message);
+      continue;
+    }
     const bool single = run.repetitions <= 1 && run.run_type == Run::RT_Iteration;
     if (!single && run.aggregate_name != "median") continue;
     // Metric names may hold a '/' themselves ("1/10"): cut at the size.
@@ -71,6 +83,26 @@
     if (std::find(m_sizes.begin(), m_sizes.end(), kv.first) == m_sizes.end()) sizes.push_back(kv.first);
   sizes.insert(sizes.begin(), m_sizes.begin(), m_sizes.end());
 
+  // Gaps are noted before the first table line is written: the notes do not land between the rows,
+  // and they are out even if a size without times ends the printing below.
+  for (const std::string& s : sizes) {
+    auto times = m_ms.find(s);
+    if (times == m_ms.end()) {
+      warnTower(s, "no time was filed, so the table cannot be printed");
+    } else {
+      // A time whose name differs from every row, say "steady frame/small", is never looked up.
+      for (const auto& kv : times->second) {
+        const bool shown = std::find(std::begin(rows), std::end(rows), kv.first) != std::end(rows);
+        if (!shown) warnTower(s, "no row is named \"" + kv.first + "\", its time is not shown");
+      }
+    }
+    // The table prints zeros for these two, which look like real figures.
+    if (m_memory.find(s) == m_memory.end())
+      warnTower(s, "peak memory was never set, a 0.0 in its row is not a measurement");
+    if (m_counts.find(s) == m_counts.end())
+      warnTower(s, "counts were never set, a 0 in their rows is not a count");
+  }
+
   std::fprintf(out, "\n%-42s", "tower");
   for (const std::string& s : sizes) std::fprintf(out, " | %11s %8s", ("tower-" + s + " ms").c_str(), "x limit");
   std::fprintf(out, "\n");
@@ -78,7 +110,7 @@
     std::fprintf(out, "%-42s", row);
     for (const std::string& s : sizes) {
       // at() throws std::out_of_range if a counted size has no times, so every size passed to
-      // setCounts needs at least one setTime.
+      // setCounts needs at least one setTime. The note on stderr above has named the size by then.
       const auto& ms = m_ms.at(s);
       auto it = ms.find(row);
       if (it == ms.end()) {
@@ -103,7 +135,7 @@
     std::fprintf(out, "\n");
   }
   // Unlike the printMemoryRow rows, this row is always printed and shows 0.0 for a size with no
-  // figure.
+  // figure; the notes on stderr above tell such a size from one that was set to 0.0.
   std::fprintf(out, "%-42s", "peak memory (MB)");
   for (const std::string& s : sizes) {
     auto it = m_memory.find(s);
